A recording stream can block its caller for as long as the sound server stays silent. If the source stops delivering, read never comes back, although the AudioStream contract says it blocks for a few tens of milliseconds at most and may return 0. Opening likewise waits with no limit of its own. Once no fragment has come for about 50 ms, read should return the bytes it already has, possibly none, and later reads should carry on normally. Opening should fail with a clear message if the stream is not ready after about ten seconds of waiting.

The read method loops until filled reaches the size of the span. When held_ is used up it checks alive(), peeks at the server's queue, and if length is 0 it calls pa_threaded_mainloop_wait and starts over. Only two things end that loop: enough bytes, or an error from alive() or pa_stream_peek. A source that is healthy but delivers nothing satisfies neither, so the call stays in the wait.

That is at odds with what AudioStream promises. Its read is documented to block for at most a few tens of milliseconds, and a result of 0 is explicitly allowed. A recording thread that relies on this probably checks between reads whether it has been asked to stop, and it cannot do that while it is stuck inside one call.

The two loops in connect have the same shape. Each ends when the state becomes ready or stops being good, and otherwise waits again. The client library probably gives up on some unanswered requests by itself, but this code sets no limit of its own, so how long open can hang is decided elsewhere.

The underlying cause is that pa_threaded_mainloop_wait takes no timeout. It returns when somebody signals the loop, and the only signals come from state changes and arriving fragments. To bound a wait, something else has to signal the loop, and the natural candidate is a timer on that same loop. pa_context_rttime_new creates one against the clock that pa_rtclock_now reads, and its callback runs on the event thread like the others.

I wrap that timer in a small class, WaitLimit, which sits on the stack of the function that waits. Its constructor starts the timer, its callback sets a flag and signals the loop, and its destructor frees the timer. The alternative is one timer kept as a member of PulseStream and restarted for each wait. That would need a flag reset before every use and one more item to release in the destructor, in return for saving a small allocation per wait. The scoped object is easier to get right.

The lifetime deserves care, because the callback receives a pointer to the WaitLimit. Both users create it after taking Lock, so it is destroyed before the lock is released, on early returns as well. The event thread holds that lock while it runs callbacks, so the timer cannot fire into an object that is already gone. In connect the limit is declared after the Lock for exactly this reason.

For read there are two ways to count: one deadline for the whole call, or one per awaited fragment. I choose per fragment. A caller that passes a large span to a running source gets it filled today, and a deadline for the whole call would start returning short counts to it for no good reason. With a limit per fragment, a short count means that the source really paused. The cost is that a call spanning several slow fragments can take longer than 50 ms in total, which I accept.

The length of that limit should follow from the fragment size. open asks for fragments of a hundredth of a second, written as a bare 100 in the fragsize expression. I give that number a name, kFragmentsPerSecond, and define kFragmentLimit as five fragments, which comes to 50 ms. The requested fragsize is still 48000 / 100 * 8, or 3840 bytes, so the server sees the same request as before.

Take a 4096-byte span and a source that delivers one 3840-byte fragment and then stalls. Under the present lines the fragment is copied, filled is 3840, the next peek reports length 0, and the call waits with 256 bytes missing until the source wakes up. Under the new lines the same peek creates a limit, the timer signals about 50 ms later, the queue is still empty, and read returns 3840. If the stall goes on, the next call starts with held_ used up and returns 0 after another 50 ms or so.

With a running source the same span gives what it gives today: 3840 bytes from one fragment, 256 from the next, and 3584 left in held_. The limit is reset as soon as a fragment is found, so the next wait gets a fresh 50 ms. A short return loses nothing either, because whatever arrives afterwards stays in the server's queue until a later read peeks at it.

The order of the checks matters in one narrow case. A fragment may arrive just as the timer fires, so that both have signalled before the waiting thread gets the lock back. Because the loop goes back to pa_stream_peek before it looks at expired(), the fragment is taken rather than postponed. The alive() check also comes before both, so a lost connection is still reported as an error and is not mistaken for a quiet source.

In connect, a single limit covers the context and the stream together, so the two waits cannot add up to twice the allowance. I start it after pa_context_connect has returned, so any time that call itself spends is not counted against the server's answer. Ten seconds is a judgement: a server that is just starting should make it, and a person who pressed a button should not have to wait longer. The state tests still come first in both loops, so a server that refuses outright is reported with its own error. The two timeouts get separate messages, since an unresponsive server and a source that will not start are different things to look into.

When the limit ends connect, open returns the message behind its usual prefix, for instance that it cannot open the microphone because the sound server does not answer. The half-built context and stream are left to the destructor, as the other failure returns in connect already do. A caller sees no new kind of error, only a message that arrives where there might have been a long hang.

A test for read needs a source that can be paused, such as a suspended source on a private server. It should check that a call during the pause returns a short count or 0 well within a second, and that reads fill the span again after the source resumes. A large span on a running source should still be filled whole, which pins down the limit per fragment. For connect, a local socket that accepts the connection and never replies would do: open should fail after about ten seconds, and destroying the stream afterwards should be clean. The comments that describe the waits also need to mention the limit, since they name the callbacks as the only thing that ends one.

@@ -2,27 +2,73 @@
  * Opens recording streams from a PulseAudio-compatible sound server. open builds a float32 stereo
  * spec with about 10 ms fragments, picks the default monitor or the default source, and has
  * PulseStream::connect create an event thread, a context and a record stream, waiting for each to
- * be ready. Server callbacks only wake whoever waits on the loop. read and latency take the same
- * loop lock, copy each server fragment into held_ and hand it out in pieces of the caller's size.
+ * be ready. Server callbacks only wake whoever waits on the loop. Every such wait has a WaitLimit,
+ * a timer on the same loop, so a server that goes quiet cannot hold the caller for good: connect
+ * then fails, and read returns the bytes it has. read and latency take the same loop lock; read
+ * copies each server fragment into held_ and hands it out in pieces of the caller's size.
  * Destruction stops the event thread before disconnecting and freeing.
  */
 #include "platform/linux/pulse_audio_devices.h"
 
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zorvo {
 namespace {
 
-// Runs on the event thread for every state change and arriving fragment, waking the
-// pa_threaded_mainloop_wait in connect or read.
+// The server is asked for fragments of this many to the second, which makes each 10 ms long.
+constexpr uint32_t kFragmentsPerSecond = 100;
+
+// How long read waits for the next fragment: the time of five, 50 ms. A running source stays well
+// inside it, and a caller that checks for a stop between reads still gets to do so in time.
+constexpr pa_usec_t kFragmentLimit = 5 * PA_USEC_PER_SEC / kFragmentsPerSecond;
+
+// How long connect waits for the context and the stream together. It leaves room for a sound
+// server that is only just starting, without keeping the user waiting on a dead one.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+
+// Runs on the event thread for every state change, arriving fragment and passed WaitLimit, waking
+// the pa_threaded_mainloop_wait in connect or read.
 void signal_loop(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// A time limit on the waits made while it exists. pa_threaded_mainloop_wait takes no timeout, so
+// a one-shot timer on the event loop signals the waiting thread instead, which then finds
+// expired() true. It must be created and destroyed with the loop lock held: the event thread runs
+// its callbacks under that lock, so the timer cannot fire into a limit that is already gone.
+class WaitLimit {
+  public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t length) : loop_(loop) {
+        timer_ = pa_context_rttime_new(
+            context, pa_rtclock_now() + length,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                auto* limit = static_cast<WaitLimit*>(self);
+                limit->expired_ = true;
+                signal_loop(limit->loop_);
+            },
+            this);
+    }
+    ~WaitLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    // The timer holds this object's address.
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Read with the loop lock held, like everything the event thread writes.
+    bool expired() const { return expired_; }
+
+  private:
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+};
 
 // A recording stream on its own connection and event thread. The stream's timing is read
 // directly, because the sound server tells the monitor of an output that renders ahead of playing
@@ -66,10 +112,14 @@
                                PA_CONTEXT_NOFLAGS, nullptr) < 0) {
             return context_error();
         }
-        // A failed or terminated state ends the wait with the server's error instead of waiting
-        // forever.
+        // Shared by both waits below, so that together they stay within kConnectLimit. Declared
+        // after the lock, so it is gone before the lock is released.
+        WaitLimit limit(loop_, context_, kConnectLimit);
+        // A failed or terminated state ends the wait with the server's error; a server that says
+        // nothing at all ends it at the limit.
         while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return context_error();
+            if (limit.expired()) return AppError::message("the sound server does not answer");
             pa_threaded_mainloop_wait(loop_);
         }
         stream_ = pa_stream_new(context_, name, &spec, nullptr);
@@ -87,6 +137,10 @@
         }
         while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return context_error();
+            // The server did answer before, so this points at the source rather than at the server.
+            if (limit.expired()) {
+                return AppError::message("the sound server did not start the recording");
+            }
             pa_threaded_mainloop_wait(loop_);
         }
         return {};
@@ -96,10 +150,15 @@
 
     // Blocks until the whole span is filled, taking leftover bytes from held_ first. With
     // 3840-byte fragments and a 4096-byte span, one fragment is copied whole, then 256 bytes of
-    // the next, leaving 3584 held for the next call.
+    // the next, leaving 3584 held for the next call. When no fragment comes for kFragmentLimit,
+    // as from a suspended source, it returns what was copied until then, which can be 0 bytes; in
+    // the example, a source that stops after the first fragment gives 3840.
     Result<size_t> read(std::span<uint8_t> into) override {
         Lock lock(loop_);
         size_t filled = 0;
+        // Present only while a fragment is awaited. Each fragment gets its own limit, so a large
+        // span is still filled whole as long as the source keeps delivering.
+        std::optional<WaitLimit> limit;
         while (filled < into.size()) {
             if (held_at_ < held_.size()) {
                 size_t n = std::min(into.size() - filled, held_.size() - held_at_);
@@ -112,11 +171,16 @@
             const void* data = nullptr;
             size_t length = 0;
             if (pa_stream_peek(stream_, &data, &length) < 0) return read_error();
-            // Nothing is queued yet; the wait gives up the lock until the read callback signals.
+            // Nothing is queued yet; the wait gives up the lock until the read callback or the
+            // limit signals. The queue is looked at again before the limit is, so a fragment that
+            // arrives together with the timer is still taken.
             if (length == 0) {
+                if (!limit) limit.emplace(loop_, context_, kFragmentLimit);
+                if (limit->expired()) return filled;
                 pa_threaded_mainloop_wait(loop_);
                 continue;
             }
+            limit.reset();
             // A hole in the server's queue is kept as silence, so positions stay times.
             if (data == nullptr) {
                 held_.assign(length, 0);
@@ -200,7 +264,8 @@
     attributes.prebuf = uint32_t(-1);
     attributes.minreq = uint32_t(-1);
     // For the float32 stereo default, this is 480 frames of 8 bytes, which is 3840 bytes (10 ms).
-    attributes.fragsize = format.sample_rate / 100 * format.frame_bytes();
+    // read's kFragmentLimit is derived from the same rate.
+    attributes.fragsize = format.sample_rate / kFragmentsPerSecond * format.frame_bytes();
     const bool system = kind == AudioSourceKind::System;
     auto stream = std::make_unique<PulseStream>(format);
     // The server resolves these special names to its current default monitor and default source.
